The machine identifier is looked up only in /etc/machine-id, so a system that keeps a valid one only in D-Bus's /var/lib/dbus/machine-id is told "NOT SUPPORTED". Use the D-Bus identifier when the first file gives none, so games can still recognise the machine.

Platform_GetMachineId makes a single attempt: it passes kMachineIdFile, which is /etc/machine-id, to Platform_ReadMachineId and copies either the identifier or the words "NOT SUPPORTED". Platform_ReadMachineId returns false when the file is missing, empty, longer than one identifier or holds anything else. On a system without systemd, /etc/machine-id may well be absent while D-Bus keeps its own identifier in /var/lib/dbus/machine-id. The game then gets "NOT SUPPORTED" although a usable identifier exists.

I turn the constant into a short ordered list of paths and let the function return the first identifier that reads successfully. /etc/machine-id stays first, so a machine that gets an identifier today keeps exactly that one, even if the D-Bus file holds a different value. Making Platform_ReadMachineId search several places would be wrong, because its contract is to read the file at the path it is given. The D-Bus file uses the same form, one line of hexadecimal digits, so the same reader fits both files.

Suppose /etc/machine-id is missing and /var/lib/dbus/machine-id holds 0123456789abcdef0123456789abcdef. The present code sets *out to "NOT SUPPORTED", and the new code sets it to 0123456789abcdef0123456789abcdef. If neither file gives an identifier, both versions give "NOT SUPPORTED". An empty or malformed /etc/machine-id also leads on to the second file, because the reader reports those cases as failures too. Each attempt gets its own std::string, so the result does not depend on what a failed read leaves in its output argument.

The caller still receives one new Text_Copy block in every case, so ownership does not change. The comment above the function speaks of a single failed read, so it has to describe the order and the final fallback instead. The paths are fixed, so a test should call Platform_ReadMachineId on the two paths in the same order and expect the first success, or "NOT SUPPORTED" when both fail. That check holds on any machine, whichever files it has.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr const char* kNoLanguage = "--";
-constexpr const char* kMachineIdFile = "/etc/machine-id";
+// Where the machine identifier may be kept, in the order the files are tried. The second is D-Bus's
+// own copy, which systems without the first may still have.
+constexpr const char* kMachineIdFiles[] = {
+    "/etc/machine-id",
+    "/var/lib/dbus/machine-id",
+};
 constexpr int32_t kDPI = 96;
 
 PlatformErrorReporter g_reporter = nullptr;
@@ -301,11 +306,18 @@
     return index;
 }
 
-// The caller gets a new text in either case; a failed read is told only by the words "NOT
-// SUPPORTED". The out pointer must not be null.
+// The first file that holds a valid identifier decides. The caller gets a new text in every case;
+// when no file gives one, that is told only by the words "NOT SUPPORTED". The out pointer must not
+// be null.
 void Platform_GetMachineId(char** out) {
-    std::string id;
-    *out = Text_Copy(Platform_ReadMachineId(kMachineIdFile, id) ? id.c_str() : "NOT SUPPORTED");
+    for (const char* path : kMachineIdFiles) {
+        std::string id;
+        if (Platform_ReadMachineId(path, id)) {
+            *out = Text_Copy(id.c_str());
+            return;
+        }
+    }
+    *out = Text_Copy("NOT SUPPORTED");
 }
 
 void Platform_SetDisplaySizeSource(PlatformDisplaySizeSource source) {
